Once the gauge's layers are rendered for a scale, the parsed SVG renderers that were read only for that job stay in memory, although the pixmaps replace them. They should be let go afterwards, while pictures that were already loaded stay loaded. Reading them again at the next scale change is acceptable.

GaugeLayers::ensure returns at once when the scale equals m_scale. Otherwise it records the new scale and renders the layers from the embedded SVGs. Those pictures come through ui::svg, which shares one renderer per path, and nothing in ensure lets go of a renderer when the work is done. After that the gauge paints from pixmaps, so seven parsed documents probably sit idle until the scale changes, which in a window of fixed size may never happen.

ui::forgetSvg exists for this purpose, and Picture.h tells callers to keep no renderer pointer, so dropping one is safe. Forgetting all seven paths unconditionally would be simpler, but the renderers are shared: another control may have loaded the same picture and would have to parse it again at its next paint. I therefore ask ui::svgLoaded before rendering starts, and release only the paths that were not loaded at that moment. A small scoped object fits well here, because it notes the paths when it is constructed and releases them when ensure ends, after the last layer is made. It has to be constructed below the scale check, so that a repeated call with the same scale does no extra work on the wave frames.

Take a first call of ensure(1.0) with no picture loaded. Today ui::svgLoaded(":/img/grid.svg") is true afterwards; with the change it is false. If ui::svg(":/img/ring.svg") has been called beforehand, the ring stays loaded after ensure in both cases, and only the other six are released. A second ensure(1.0) returns early and touches no renderer.

The price is that a later ensure(2.0) parses the released pictures again, so dragging a window's edge costs somewhat more per step. I accept that, since each step already renders all the layers anew. A test should pin down the loaded state after ensure for both the fresh and the preloaded case, and check that a second scale still yields a dial that is not blank. I still have to check that no existing test expects these pictures to remain loaded.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -23,6 +24,24 @@
 constexpr qreal kBackgroundSweep = 240, kBackgroundArcOpacity = 0.1;
 constexpr int kTrimMargin = 2;  // keeps the antialiased edge when the needle turns
 constexpr int kBodyStripWidth = 96;
+
+// Lets go of the renderers read only to make the layers, once these are made. Those
+// loaded before belong to other controls as well and stay.
+class BorrowedPictures {
+public:
+    BorrowedPictures() {
+        for (const QString& path : {kGrid, kRing, kFilling, kWaveFront, kWaveBehind,
+                                    kNeedleLeft, kNeedleRight})
+            if (!ui::svgLoaded(path)) m_paths.append(path);
+    }
+    ~BorrowedPictures() {
+        for (const QString& path : std::as_const(m_paths)) ui::forgetSvg(path);
+    }
+    Q_DISABLE_COPY(BorrowedPictures)
+
+private:
+    QStringList m_paths;
+};
 
 QImage blank(QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -98,6 +117,7 @@
 void GaugeLayers::ensure(qreal scale) {
     if (scale == m_scale) return;
     m_scale = scale;
+    const BorrowedPictures borrowed;
     const qreal size = GaugeWidget::kSize, filling = GaugeWidget::kFillingSize;
     const qreal fillingLeft = (size - filling) / 2;
 
